The refusal tests against a real tinyproxy cover only a wrong password and a missing account. They should also cover a wrong user name and an account with just a user or just a password, for plain HTTP and through a tunnel, so that a half-filled account is known to be treated as none.

TinyproxyAccount currently combines two BadAccountCase values with a bool, which gives four tests. WrongPassword pairs "proxyuser" with "wrong" and expects "401", while NoAccount leaves both fields empty and expects "407". No case has a wrong user name, and none has exactly one field filled in. The half-filled account is the more interesting gap, because the status tells what the client did: "407" means that no account reached the proxy, and "401" means that one did and was rejected.

I want three more accounts in the same list. WrongUser has "nobody" with "proxy-secret" and expects "401". UserOnly has "proxyuser" with an empty password, PasswordOnly has an empty user with "proxy-secret", and both expect "407". If the client sent "proxyuser" with an empty password, the proxy would see an account that does not match and should answer "401", so the UserOnly case would fail. Today that input is not tried here at all. The client's rule is that half an account counts as none. Plain requests and CONNECT probably take the account from the same settings, so I expect "407" for both kinds of endpoint.

Extending the value list is better than writing separate tests, since BadAccountCase already carries the user, the password and the expected status, and the bool supplies the tunnel variant of each account. The right values matter: the proxy's default account is "proxyuser" with "proxy-secret", so using its real halves leaves exactly one wrong or missing part in each new case. A refusal can then be traced to that part.

Five accounts times two kinds of endpoint make ten tests, so the comment that counts four has to change. NoAccount stays at the end of the list, which keeps the range from WrongPasswordPlain to NoAccountTunnel correct. The comment on BadAccountCase mentions only a wrong password and no account, so it also needs to explain the wrong user and the half-filled account. The new names contain only letters, which the generated test names allow, and the two existing cases keep their values.

@@ -213,8 +213,9 @@
     }
 }
 
-// An account that tinyproxy turns away, with the status expected in the message: "401" for a wrong
-// password, "407" when none is sent.
+// An account that tinyproxy turns away, with the status expected in the message: "401" when the
+// user or the password is wrong, "407" when no account is sent. Half an account counts as none, so
+// it has to end in "407" too; a "401" there would mean that the client sent the half.
 struct BadAccountCase
 {
     std::string name;
@@ -255,14 +256,18 @@
     EXPECT_EQ(service->service().requestCount(), 0u);
 }
 
-// Two accounts times two kinds of endpoint give four tests, from WrongPasswordPlain to
-// NoAccountTunnel.
+// Five accounts times two kinds of endpoint give ten tests, from WrongPasswordPlain to
+// NoAccountTunnel. Tinyproxy's default account is "proxyuser" with "proxy-secret", so each case but
+// NoAccount has one part right, and the refusal can only come from the other part.
 INSTANTIATE_TEST_SUITE_P(
     Proxy, TinyproxyAccount,
-    ::testing::Combine(::testing::Values(BadAccountCase{"WrongPassword", "proxyuser", "wrong",
-                                                        "401"},
-                                         BadAccountCase{"NoAccount", "", "", "407"}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(BadAccountCase{"WrongPassword", "proxyuser", "wrong", "401"},
+                          BadAccountCase{"WrongUser", "nobody", "proxy-secret", "401"},
+                          BadAccountCase{"UserOnly", "proxyuser", "", "407"},
+                          BadAccountCase{"PasswordOnly", "", "proxy-secret", "407"},
+                          BadAccountCase{"NoAccount", "", "", "407"}),
+        ::testing::Bool()),
     [](const auto& info) {
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Tunnel" : "Plain");
     });
